The theme tests leave mix-ups between palettes, groups and entries unnoticed. The shift palette given to the constructor is not checked, moving the shift foreground is not exercised, and nothing confirms that moving a main group leaves the shift palette alone. The order of the entries in a palette text is checked only at its first entry.

Please extend the tests so that all four group moves, the anchors they report, the shift text in the constructor and the order of the entries in both text directions are pinned. The existing checks should stay.

CTheme holds the same thing twice: two palettes, each with a foreground and a background group, and each group has its own setter and getter. That makes four nearly identical setters and four nearly identical getters, which is the kind of code where a copied line keeps the wrong palette, the wrong range or the wrong anchor. The tests should be strongest against that mistake, and at the moment they are rather weak against it.

The constructor check shows the gap in a small form. It builds a theme whose main text has a varying length and compares only m_paletteMain. If the constructor ignored its shift argument, this check would still pass. I want the mirrored case: a white main text, the varying text as the shift palette, and an expectation for each palette. White is useful because it differs from both possible shift results, black and the default palette, so a mix-up cannot hide behind equal values.

For that mirrored case the lengths behave as they do for the main text. A length of 137 divided by six rounds down to 22, so the text is rejected and m_paletteShift must equal the default one. A length of 138 gives 23, so all entries become (0, 0, 0). In both cases the main palette must be what RgbToHsb(255, 255, 255) gives in every entry. Today neither of these shift results is compared with anything.

The group moves have a similar hole. The comment above that test promises that the other palette stays as it was, but after the extreme moves with INT_MAX and INT_MIN only entries of m_paletteMain are compared. A comparison of m_paletteShift with that of a fresh CTheme belongs right there, because the theme in that test starts from the default constructor and only main setters are called on it. It makes the comment true for the main moves, including the ones far out of range.

That still leaves the shift foreground, which those lines do not move, and the getters. I prefer one table with a row per group over four copied blocks, since copied test blocks would invite the same slip that they are meant to catch. A row holds the setter, the getter, the palette as a pointer to a data member, and the first, anchor and last entries. The header documents these positions: the foreground is entries 0 to 18 with anchor 9, and the background is entries 19 to 22 with anchor 22. The loop then applies identical expectations to each group.

The starting colours matter more than the move itself. With a uniform palette, a setter that computes its differences from the wrong entry gives the right answer by accident. So I want a ramp where every entry differs from the others in hue, saturation and brightness, and I give the two palettes different starting hues, 100 for main and 200 for shift. The ramp also stays well inside the ranges, so that clamping plays no part here. Clamping already has its own test, and mixing the two would make a failure harder to read.

Take the main foreground as an example. Its anchor, entry 9 of the ramp, is (109, 38, 39), and the getter must report exactly that. The test moves the anchor to (149, 48, 19), which is a difference of +40, +10 and -20. Entry 0 must go from (100, 20, 30) to (140, 30, 10), while entry 19 stays at (119, 58, 49). If the setter measured from entry 22 by mistake, whose hue is 122, the hue difference would be 27 and entry 0 would land at 127, so the comparison would fail. At the far end, the highest saturation after a move is 74 and the lowest brightness is 10, so no entry reaches a limit.

For the unaffected parts I copy the whole theme, apply the differences to the group's own entries in the copy, and compare both palettes with it. That covers the other group and the other palette without a separate expectation for each row, and it also catches a range that is one entry too long or too short.

The text direction needs the same ramp. The present check on the default theme compares only the first six characters, "9b9a8f", so exchanging entries 5 and 6 on writing would not show up there. With the ramp those entries are (105, 30, 35) and (106, 32, 36), and each six-character piece is compared with the text of a palette filled with that one colour. For reading, each parsed entry is compared with the result of parsing a text made of its piece alone.

I deliberately do not compare the parsed ramp with the ramp itself. Both directions truncate, so a round trip can lose a step, and such an expectation would state something that the stored format does not promise. Comparing entry by entry with uniform palettes pins the position without hard-coding any conversion result. I also check that the written text has six characters per entry, because the pieces are cut at multiples of six. Only the tests need to change, since the header already documents the behaviour they expect.

@@ -1,5 +1,5 @@
 // The colour setting record: the palette text in both directions, group
-// moves and colour lists.
+// moves in both palettes and colour lists.
 #include "model/Theme.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 
 Palette Filled(HsbColor color) { Palette palette; palette.fill(color); return palette; }
 
+// Entries that all differ, far enough from the ends of the ranges to move.
+Palette Ramp(int hue)
+{
+    Palette palette = {};
+    for (int i = 0; i < static_cast<int>(kPaletteSize); ++i)
+        palette[static_cast<std::size_t>(i)] = {hue + i, 20 + i * 2, 30 + i};
+    return palette;
+}
+
 // Length divided by six, rounded down, must be 23; a record built from a
 // text that fails keeps the default palette for it.
 TEST(Theme, PaletteTextOfTheWrongLengthIsIgnored)
@@ -33,6 +42,9 @@
         EXPECT_EQ(palette, parsed ? Filled({0, 0, 0}) : Filled({1, 2, 3})) << length;
         const CTheme theme("t", "n", text, black, false, "default", false);
         EXPECT_EQ(theme.m_paletteMain, parsed ? Filled({0, 0, 0}) : CTheme().m_paletteMain) << length;
+        const CTheme shifted("t", "n", EveryEntry("ffffff"), text, false, "default", false);
+        EXPECT_EQ(shifted.m_paletteMain, Filled(RgbToHsb(255, 255, 255))) << length;
+        EXPECT_EQ(shifted.m_paletteShift, parsed ? Filled({0, 0, 0}) : CTheme().m_paletteShift) << length;
     }
 }
 
@@ -53,6 +65,23 @@
     }
     EXPECT_EQ(CTheme::PaletteToString(Filled({0, 0, 100})), EveryEntry("ffffff"));
     EXPECT_EQ(CTheme().GetPaletteMainString().substr(0, 6), "9b9a8f");
+}
+
+// Entry i is piece i of the text, for writing and for reading.
+TEST(Theme, PaletteTextKeepsTheOrderOfTheEntries)
+{
+    const Palette ramp = Ramp(100);
+    const std::string text = CTheme::PaletteToString(ramp);
+    ASSERT_EQ(text.size(), kPaletteSize * 6);
+    Palette parsed = {};
+    ASSERT_TRUE(CTheme::PaletteFromString(text, parsed));
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const std::string piece = text.substr(i * 6, 6);
+        EXPECT_EQ(piece, CTheme::PaletteToString(Filled(ramp[i])).substr(0, 6)) << i;
+        Palette single = {};
+        ASSERT_TRUE(CTheme::PaletteFromString(EveryEntry(piece), single)) << i;
+        EXPECT_EQ(parsed[i], single[i]) << i;
+    }
 }
 
 // A group moves by its anchor's differences, clamped (not wrapped) at the
@@ -76,6 +105,7 @@
     theme.SetMainBackground(INT_MIN, INT_MAX, INT_MIN);
     for (std::size_t i = 0; i < kPaletteSize; ++i)
         EXPECT_EQ(theme.m_paletteMain[i], (i <= 18 ? HsbColor{359, 0, 100} : HsbColor{0, 100, 0})) << i;
+    EXPECT_EQ(theme.m_paletteShift, CTheme().m_paletteShift) << "a main move reached the shift palette";
 
     CTheme background;
     background.SetShiftBackground(100, 50, 50);
@@ -88,4 +118,40 @@
         EXPECT_EQ(main[i] != shift[i], i >= 19) << i;
 }
 
+// Each group follows its own anchor and leaves the other three groups alone.
+TEST(Theme, EachOfTheFourGroupsMovesOnItsOwn)
+{
+    const struct {
+        const char* name;
+        void (CTheme::*set)(int, int, int);
+        HsbColor (CTheme::*get)() const;
+        Palette CTheme::*palette;
+        std::size_t first, anchor, last;
+    } groups[] = {
+        {"main foreground", &CTheme::SetMainForeground, &CTheme::GetMainForeground,
+         &CTheme::m_paletteMain, 0, 9, 18},
+        {"main background", &CTheme::SetMainBackground, &CTheme::GetMainBackground,
+         &CTheme::m_paletteMain, 19, 22, 22},
+        {"shift foreground", &CTheme::SetShiftForeground, &CTheme::GetShiftForeground,
+         &CTheme::m_paletteShift, 0, 9, 18},
+        {"shift background", &CTheme::SetShiftBackground, &CTheme::GetShiftBackground,
+         &CTheme::m_paletteShift, 19, 22, 22},
+    };
+    for (const auto& group : groups) {
+        CTheme theme;
+        theme.m_paletteMain = Ramp(100);
+        theme.m_paletteShift = Ramp(200);
+        CTheme expected = theme;
+        const HsbColor anchor = (theme.*group.palette)[group.anchor];
+        EXPECT_EQ((theme.*group.get)(), anchor) << group.name;
+        (theme.*group.set)(anchor.hue + 40, anchor.saturation + 10, anchor.brightness - 20);
+        for (std::size_t i = group.first; i <= group.last; ++i) {
+            HsbColor& entry = (expected.*group.palette)[i];
+            entry = {entry.hue + 40, entry.saturation + 10, entry.brightness - 20};
+        }
+        EXPECT_EQ(theme.m_paletteMain, expected.m_paletteMain) << group.name;
+        EXPECT_EQ(theme.m_paletteShift, expected.m_paletteShift) << group.name;
+    }
+}
+
 } // namespace
